When a scripted test goes wrong inside the virtual platform, the failure says too little to act on. A press or typed text aimed at a missing control reports the name (and index, for a press) but not the window, the time or what the window does contain. An unexpected question reports its text and title, but not when it came or what led up to it. A press scheduled for later gives no hint of where it came from. These failures should carry that context, so a broken scenario can be understood from its output alone. Passing tests must behave as before.

The virtual platform raises its own failures in three places: `press` and `type` when `find` returns a negative position, and `askYesNo` when a question reaches it with neither a queued answer nor an `answerer`. All three use `ADD_FAILURE`, which reports the file and line where the macro stands. That line is always in the platform's support code, so the location is the same whichever test step caused the failure. The message text therefore has to carry everything that tells one failure from another, and today it carries very little.

The commonest mistake is probably an index slip. `press` defaults its index to -1, which means a single control, while many presses in the scenarios compute an index such as `row * kBoardColumns + column`. If a test calls `press(w, "Image1")` and Image1 is a control array with indexes 0 to 8, the present message is `no control Image1(-1)`. It is correct, but it reads as though Image1 does not exist, and it says nothing about the indexes that do.

`type` is thinner still, because it prints only the name. Several windows can be open in one scenario, so a test that holds a reference to the wrong window gets the same text as a test that misspells the name. The two mistakes need different fixes, and the message should separate them.

Time is the other missing dimension. This platform is built around a clock that moves only through events, and a long scenario may press the same control many times. The clock is the natural coordinate for finding the step that failed, and `clock_` is available in all three members, so leaving it out gains nothing.

`pressAt` makes this worse. It stores a lambda that calls `press` when the clock arrives, and the surrounding comment already says that the lookup happens then and not at scheduling. By the time a lookup fails, the test is inside some later wait, and the line that scheduled the press is long past. The lambda should remember when it was scheduled and for which moment.

For the lookup failures I compose one text used by both `press` and `type`. It names the wanted control, the window by caption, the clock and the controls that the window has. If some control bears the wanted name, ignoring case, only those controls are listed, since the fault is then almost certainly the index or the capitals. Otherwise every control is listed, because any of them may have been meant.

A board can hold a great many controls, so a plain list would bury the useful part. Consecutive indexes of one name are folded into a run. With the clock at 1000 and a visible window captioned Board, the earlier example gives `no control Image1 in window "Board" at 1000; it has Image1(0-8)`. If the array also had an index 12, `Image1(12)` would follow as a separate item.

The folding needs care at -1. A single control has index -1, and -1 and 0 are consecutive integers, so a naive run would print a single control and the start of an array as one range from -1. The loop therefore extends a run only from an index of zero or more, and a single control is written as its bare name. An index other than -1 that happens to be negative, which a wrong computation could produce, is still printed in brackets, so the slip stays visible.

The unexpected question gets the clock, the open windows and the last records. `askYesNo` receives no window, so I take the windows that are not unloaded from the runtime, which this file already uses for dispatching. The records are the `sounds` and `questions` vectors, which both carry the time of each entry. Suppose a sound CHORD.WAV plays at 1001.5 and the question arrives at 1003 with a visible Board window open. Today the message stops after the text and title. With the change it continues with ` at 1003, open: window "Board"`, and a following line reads `1001.5 sound CHORD.WAV`.

The question being reported is already in `questions` when the failure is raised. Showing it again at the end of the trail would be noise, so I pass a copy without the last entry. I prefer that to recording the question later, because an `answerer` may look at `questions` and should keep finding the current one there. The copy is made only on the failing path.

The two vectors are merged by time with a stable sort, and only the last six entries are printed. At equal times sounds come before questions, whatever their real order was, because the records hold only the clock and no common sequence number. Adding such a number would mean changing `PlayedSound` and `AskedQuestion`, which tests read, and the benefit is too small for that. If nothing is recorded, for example after `clearRecords`, the message says so.

Numbers go through a stream with a precision of ten digits. The default of six would print 1000.125 as 1000.12, which is misleading when events lie a few milliseconds apart. Ten digits keep that value exact and still print 1000.1 without floating-point noise.

For the deferred press I use `SCOPED_TRACE` inside the stored lambda rather than a new parameter on `press`. The trace belongs to gtest, which this file already depends on, and it also covers checks that fail inside handlers running under that press. The signature of `press` stays as it is for its many callers. I considered making a missing control fatal, but the existing comment explicitly wants the test to run on, and the early returns remain.

None of this touches delivery order, recorded data or return values: an unexpected question is still answered no, and a missing control still sends no input. The only extra work on a passing run is building the trace text for a scheduled press. A test of the messages could use gtest's own facility for expecting failures. It should pin down a missing index that lists the run 0-8, a name wrong only in its capitals, a window with both a single control and an array of one name, and an unexpected question whose trail leaves out the question itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,7 +19,8 @@
 // moves the clock to it. An event may itself wait, so these calls nest, and each step leaves the
 // queues consistent before it runs outside code. Queued draws and answers are used up front first,
 // and sounds and questions are stamped with the clock. The runtime holds a pointer to this object
-// from construction until the destructor replaces it with null.
+// from construction until the destructor replaces it with null. A failure raised here names the
+// clock, the windows concerned and the last records, since its line number is never the test's.
 VirtualPlatform::VirtualPlatform(double startClock) : clock_(startClock) { Runtime::get().install(this); }
 
 VirtualPlatform::~VirtualPlatform() { Runtime::get().install(nullptr); }
@@ -42,6 +47,86 @@
 }
 
 namespace {
+// Ten digits keep milliseconds on a clock that starts in the thousands.
+std::string timeText(double t) {
+    std::ostringstream out;
+    out.precision(10);
+    out << t;
+    return out.str();
+}
+
+// A control as a test names it: "TIMET", or "Image1(3)" within a control array.
+std::string controlText(std::string_view name, int index) {
+    std::string out(name);
+    if (index != -1) out += "(" + std::to_string(index) + ")";
+    return out;
+}
+
+std::string windowText(const Window& w) {
+    std::string out = "window \"" + w.caption + "\"";
+    if (w.closed()) out += " (unloaded)";
+    else if (!w.visible()) out += " (hidden)";
+    return out;
+}
+
+std::string openWindowsText() {
+    std::string out;
+    for (const auto& w : Runtime::get().windows()) {
+        if (w->closed()) continue;
+        if (!out.empty()) out += ", ";
+        out += windowText(*w);
+    }
+    return out.empty() ? "no window" : out;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The controls a failed lookup may have meant: those of that name, whatever the case and index,
+// or every control when there are none. Consecutive indexes are folded: "Image1(0-8)".
+std::string controlsText(const Window& w, std::string_view name) {
+    const bool known = std::any_of(w.controls.begin(), w.controls.end(),
+                                   [&](const Control& c) { return sameName(c.name, name); });
+    std::map<std::string, std::vector<int>> byName;
+    for (const Control& c : w.controls)
+        if (!known || sameName(c.name, name)) byName[c.name].push_back(c.index);
+    std::string out;
+    for (auto& [found, indexes] : byName) {
+        std::sort(indexes.begin(), indexes.end());
+        for (size_t i = 0, last = 0; i < indexes.size(); i = last + 1) {
+            last = i;
+            // A single control has index -1 and must not run on into an array's 0.
+            while (indexes[last] >= 0 && last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+            if (!out.empty()) out += ", ";
+            if (last == i) out += controlText(found, indexes[i]);
+            else out += found + "(" + std::to_string(indexes[i]) + "-" + std::to_string(indexes[last]) + ")";
+        }
+    }
+    return out.empty() ? "no controls" : out;
+}
+
+std::string missingControlText(const Window& w, std::string_view name, int index, double now) {
+    return "no control " + controlText(name, index) + " in " + windowText(w) + " at " + timeText(now) +
+           "; it has " + controlsText(w, name);
+}
+
+// The last records, oldest first, one to a line. At equal times sounds come before questions, as
+// the records hold no common order.
+std::string trailText(const std::vector<PlayedSound>& sounds, const std::vector<AskedQuestion>& questions) {
+    constexpr size_t kLines = 6;
+    std::vector<std::pair<double, std::string>> trail;
+    for (const auto& s : sounds) trail.emplace_back(s.at, "sound " + s.file);
+    for (const auto& q : questions) trail.emplace_back(q.at, "question " + q.text + " / " + q.title);
+    if (trail.empty()) return "\n  nothing recorded before";
+    std::stable_sort(trail.begin(), trail.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out;
+    for (size_t i = trail.size() > kLines ? trail.size() - kLines : 0; i < trail.size(); ++i)
+        out += "\n  " + timeText(trail[i].first) + " " + trail[i].second;
+    return out;
+}
+
 void centreOf(const Window& w, int control, int& x, int& y) {
     w.clientPlace(control, x, y);
     x += w.at(control).width / 2;
@@ -54,7 +139,7 @@
     // rather than an access with a negative index.
     const int control = w.find(name, index);
     if (control < 0) {
-        ADD_FAILURE() << "no control " << name << "(" << index << ")";
+        ADD_FAILURE() << missingControlText(w, name, index, clock_) << trailText(sounds, questions);
         return;
     }
     int x, y;
@@ -71,13 +156,18 @@
 void VirtualPlatform::pressAt(double t, Window& w, std::string name, int index, int button) {
     // The name is copied but the window is held by reference, so it must still exist at `t`. The
     // control and its centre are looked up then, not when the press is scheduled.
-    at(t, [this, &w, name, index, button] { press(w, name, index, button); });
+    at(t, [this, &w, name, index, button, t, scheduled = clock_] {
+        // The test has moved on by now, so failures under this press say where it came from.
+        SCOPED_TRACE("press of " + controlText(name, index) + " scheduled at " + timeText(scheduled) +
+                     " for " + timeText(t));
+        press(w, name, index, button);
+    });
 }
 
 void VirtualPlatform::type(Window& w, std::string_view name, const std::string& text) {
     const int control = w.find(name);
     if (control < 0) {
-        ADD_FAILURE() << "no control " << name;
+        ADD_FAILURE() << missingControlText(w, name, -1, clock_) << trailText(sounds, questions);
         return;
     }
     Runtime::get().dispatch([&] { w.textEdited(control, text); });
@@ -179,7 +269,10 @@
         return a;
     }
     if (answerer) return answerer(text, title);
-    ADD_FAILURE() << "unexpected question: " << text << " / " << title;
+    // This question is already recorded, so the trail leaves out the last one.
+    const std::vector<AskedQuestion> earlier(questions.begin(), questions.end() - 1);
+    ADD_FAILURE() << "unexpected question: " << text << " / " << title << " at " << timeText(clock_)
+                  << ", open: " << openWindowsText() << trailText(sounds, earlier);
     return false;
 }
 
